When the commands of a menu are all withheld because what they need is not built, the menu must not appear in the bar. Today it still does if its rows include a separator: the user sees a title that opens on nothing usable. Separators are also added when the entries before or after them are withheld, so the menu's action list has separators that divide nothing. While the menus are built, a separator should be added only between two entries that are kept. Menus with no withheld commands must keep their present entries, order, separators and shortcuts.

BuildMenu goes through kMenu row by row and skips a row when CommandWithheld(row.id) is true. For a row that names a menu, it looks the menu up in the map, creates it in the bar if there is none yet, and only then checks whether the caption is "-". A separator row therefore creates the menu in the same way as an entry does. The comment beside addMenu promises that a menu whose rows are all withheld never appears in the bar, but the order of these steps breaks that promise for every menu that contains a separator.

The withheld check does not catch separators, because they all carry id 0. CommandWithheld reports commands that are registered but whose needs are not built, and nothing should be registered under 0, so the answer for a separator is probably always false. A separator is thus always treated as a kept row, whatever happens to the entries around it. That is the actual cause: the decision about a separator depends on its neighbours, but the loop makes it from the separator row alone.

Take a menu with three rows: entry A, a separator and entry B, where both commands are withheld. At present A is skipped, the separator row calls addMenu and addSeparator, and B is skipped. The bar ends up with a title whose menu holds one separator and no command. With the new logic the separator row only records that a separator is waiting, no entry ever asks for the menu, and addMenu is not called.

Now take the same three rows with only B withheld. Today the action list is A followed by a separator; afterwards it is A alone. If A is withheld instead, today's list starts with the separator, and afterwards it holds only B. With both commands available, the result is A, separator, B before and after the change. QMenu collapses stray separators when it paints, as its separatorsCollapsible property is on by default, so these middle cases are mostly untidiness in the action list. The title without commands is what a user really notices, because collapsing separators does not remove a menu from the bar.

I postpone the separator instead of cleaning up afterwards. A second pass could remove leading, trailing and doubled separators and then delete menus without entries, but it would have to undo work on widgets that are already in the bar. Looking ahead in the table for the next kept entry would also work, but it would call CommandWithheld repeatedly and would still need to know whether an entry came before. Remembering one flag per menu answers both questions at the moment a kept entry arrives.

The flag has to be kept per menu and not once for the whole loop, since rows are grouped by their menu string and the table does not formally require a menu's rows to be adjacent. I therefore let the map hold a small record with the QMenu pointer and the flag. When a kept entry arrives and the pointer is null, the menu is created and any waiting separator is dropped, because nothing stands above it. When the menu already exists and a separator is waiting, addSeparator runs first. In both cases the flag is cleared, so several separators in a row, with everything between them withheld, become one.

Separator rows are now recognised before the withheld check. They leave the loop there, so id 0 still never reaches m_actions or the dialog's own action list, just as with the present continue. Accelerator rows have no menu, so the separator test has to check the menu pointer first, and those rows go on to the branch that creates an action owned by the dialog. The code that assigns keys and connects OnCommand is not affected.

One consequence needs care: m_fileMenu. Until now a separator under "&Datei" was enough to create that menu, and BuildProfileMenu uses the pointer without checking it. From now on at least one file entry has to be kept. The five profile commands are registered without an availability condition, so their rows are always kept and the menu always exists. I put this dependency in the comment at the assignment, because somebody who later gives the profiles a condition would otherwise run into a null pointer.

The comments on the table also have to change. The one on row order says that a menu takes its place where its name first appears among the kept rows, which would count separators; now the first kept entry decides. As long as the rows of a menu stand together, the order of the titles does not change.

A test should register commands with an availability function that returns false and then build the dialog. It should check that MenuBar() has no title for a menu whose commands are all withheld although its rows include a separator. It should also check that withholding the entries on one side of a separator leaves no separator at that end, and that withholding a whole middle group leaves exactly one between its neighbours. A build with nothing withheld should have the same sequence of entries and separators as the table.

@@ -22,7 +22,9 @@
 
 // Menu 129 and accelerator table 135. A row without menu is an accelerator only.
 struct MenuRow {
-  const char* menu;  // nullptr: accelerator only; "-" caption: separator
+  // nullptr: accelerator only. With the caption "-" the row is a separator, which BuildMenu adds
+  // only between two kept entries of the same menu.
+  const char* menu;
   // Text after a tab is what the menu shows in its key column, and it binds nothing. The key that
   // works comes from keys, so a changed shortcut has to be changed in both. The two rows for
   // moving a product show "+" and "-" but have empty keys, so this table gives them no shortcut.
@@ -34,8 +36,9 @@
   const char* keys;  // one or more shortcuts separated by ";"
 };
 
-// Row order is visible order: a menu takes its place in the bar where its name first appears among
-// the rows that are kept, and entries follow one another as listed. Rows belong together only if
+// Row order is visible order: a menu takes its place in the bar where its first kept entry stands,
+// and entries follow one another as listed. A separator is no entry: a menu of which only
+// separators are left does not appear in the bar. Rows belong together only if
 // their menu strings match exactly, ampersand included; "Auswahl" beside "Aus&wahl" would open a
 // second menu. Two names are also looked up by text: ShowSelectionPopup fills its popup from the
 // menu called "Auswahl" once the ampersand is removed, and BuildMenu fetches "&Datei" for the
@@ -234,6 +237,20 @@
     {nullptr, "", idc::SaveChangesButton, "F4"},
 };
 
+// Accelerator rows have no menu to divide, so they are never separators.
+bool IsSeparator(const MenuRow& row) {
+  return row.menu && std::string(row.caption) == "-";
+}
+
+// One menu of the table while BuildMenu goes through the rows.
+struct MenuInProgress {
+  // Null until the menu's first kept entry.
+  QMenu* menu = nullptr;
+  // A separator row was read and no kept entry has followed it yet. Whether the separator is
+  // needed shows only with that entry; at the end of the menu it is never added.
+  bool separatorWaiting = false;
+};
+
 // One handler serves all five profile commands and finds the profile by subtraction: LoadProfile1
 // gives 0, and LoadProfile1 + 3 gives 3. This depends on the five command ids being consecutive.
 void LoadProfileOfCommand(CKentoDlg& dlg, int command) {
@@ -261,25 +278,32 @@
 // owned by their menu, accelerator rows one owned by the dialog; from there both are set up alike:
 // added to the dialog, given keys, connected to OnCommand and entered in m_actions.
 void CKentoDlg::BuildMenu() {
-  // Maps the table's menu string to the menu made for it and lives only during the build; the one
-  // menu needed later is kept in m_fileMenu.
-  std::map<std::string, QMenu*> menus;
+  // Maps the table's menu string to what is built of that menu so far and lives only during the
+  // build; the one menu needed later is kept in m_fileMenu.
+  std::map<std::string, MenuInProgress> menus;
   for (const MenuRow& row : kMenu) {
+    if (IsSeparator(row)) {
+      menus[row.menu].separatorWaiting = true;
+      // A separator stops here, so id 0 never reaches m_actions or the dialog's action list.
+      continue;
+    }
     // A command whose dialog is not built yet gets neither entry nor key.
     if (CommandWithheld(row.id)) continue;
     QAction* action = nullptr;
     if (row.menu) {
-      QMenu*& m = menus[row.menu];
-      // Created on the first row that is kept, so a menu whose rows are all withheld never appears
-      // in the bar. The texts are read as UTF-8, so this source has to stay in that encoding for
-      // the umlauts to come out right.
-      if (!m) m = m_menuBar->addMenu(QString::fromUtf8(row.menu));
-      if (std::string(row.caption) == "-") {
-        m->addSeparator();
-        // A separator stops here, so id 0 never reaches m_actions or the dialog's action list.
-        continue;
+      MenuInProgress& m = menus[row.menu];
+      if (!m.menu) {
+        // Created on the first entry that is kept, so a menu whose entries are all withheld never
+        // appears in the bar. A separator waiting now would stand at the top and is dropped. The
+        // texts are read as UTF-8, so this source has to stay in that encoding for the umlauts to
+        // come out right.
+        m.menu = m_menuBar->addMenu(QString::fromUtf8(row.menu));
+      } else if (m.separatorWaiting) {
+        // One separator, however many rows asked for it since the last kept entry.
+        m.menu->addSeparator();
       }
-      action = m->addAction(QString::fromUtf8(row.caption));
+      m.separatorWaiting = false;
+      action = m.menu->addAction(QString::fromUtf8(row.caption));
     } else {
       action = new QAction(this);
     }
@@ -309,8 +333,10 @@
     m_actions[id] = action;
   }
   // The string has to equal the one in the table: with any other spelling the map would quietly
-  // add a null pointer, and BuildProfileMenu uses m_fileMenu without checking it.
-  m_fileMenu = menus["&Datei"];
+  // add a record without a menu, and BuildProfileMenu uses m_fileMenu without checking it. The
+  // profile commands are registered without a condition, so their rows are always kept and this
+  // menu exists whatever else is withheld.
+  m_fileMenu = menus["&Datei"].menu;
 }
 
 // Puts up to five profile names at the top of the file menu under the ids LoadProfile1 onwards.
